The test for the date format of numbered file names mostly checks the shape of the result, not its value. For `hh.mm` any two pairs of digits pass, so a month written where the minute belongs would go unnoticed, although a comment states that rule. The bare `mm` check compares the real month, but it can fail when the month changes during the test.

Please make the format cases check that the name carries the date and time of the call, including formats with both month and hour, without failing at clock boundaries.

The format table in this test pairs each format with a regular expression, and the loop asks only whether the returned name matches it. That proves that the right number of digits stands between the right separators. It says nothing about which digits they are, so day and month could be swapped in `dd.mm.yy` and the row would still pass.

The row that suffers most is `hh.mm`. The comment below the loop says that `mm` right after an hour is the minute and elsewhere the month, and this is the least obvious rule of the format. Take a call at 14:37 on 5 March. The correct name is `f14.371.txt`, while a helper that wrote the month would answer `f14.031.txt`. The present pattern `\d\d\.\d\d` accepts both, so only the month half of the rule is really checked, by the separate `mm` comparison after the loop.

That separate comparison has a weakness of its own. It calls `NextFileName` first and reads `QDate::currentDate()` afterwards. If the call happens in the last millisecond of 31 January, it returns `f011.txt`, but the month read afterwards is 02 and the test expects `f021.txt`. The chance is tiny, but such a failure cannot be reproduced and says nothing about the program.

I want to give every row the same format in Qt's notation and compare the name with what `QDateTime::toString` produces. In Qt the month is `MM` and the minute is `mm`, so the second column states explicitly which of the two the row expects. With it, the 14:37 example has to be `f14.371.txt`, and `f14.031.txt` fails. The check is blind only in the minute whose number equals the month, which is an acceptable limit for a test that runs on the real clock.

The moment of the call is not known exactly, so one reading of the clock is not enough. Accepting either a reading before the call or one after it works for a day or a month, because at most one boundary can fall in between. It does not work for `zzz`: the call may read a millisecond that lies strictly between the two readings. Therefore I step from the first reading to the last one millisecond at a time and accept the name if any of these moments gives it. The range is as long as the call itself, so I expect the loop to stay very short.

I widen that range by one millisecond at each end. The header describes the program's dates elsewhere as day serials with the time of day as a fraction, so the helper may well pass through a floating-point value and round to a neighbouring millisecond. I have not confirmed that it does, but the allowance is cheap. It weakens the coarser fields only when the call falls directly on a boundary.

The call, the two clock readings and the comparison belong together, so they go into a member function of the `FileNamesTest` fixture, next to `Path`. The loop and the checks after it can then share one rule for what counts as the current moment. The function returns the name, because the loop still matches it against the pattern. I keep the patterns on purpose: they spell out digit counts without relying on Qt's formatter, and no existing check should go away. An injected clock would be more exact, but `NextFileName` takes only a file name and a format, and changing the program for this is out of proportion.

Two more rows cover month and hour in one format. `yyyy-mm-dd hh.mm` uses `mm` twice with different meanings, so it catches an implementation that decides once for the whole format. `mm.hh` puts the hour after the month and pins down that only an hour standing before `mm` turns it into the minute. On 5 March at 14:37 these give `f2024-03-05 14.371.txt`, if the year is 2024, and `f03.141.txt`.

After the loop, the bare `mm` comparison goes through the same function with `MM` as the Qt format. It still demands the actual month, and in the January example it now accepts `f011.txt`, since the moments tried begin before the call. I add `mm_hh.mm` beside it, so that the comment's two halves are both checked in one short name: `f03_14.371.txt` for the same example moment.

A failure has to be understandable later, when the clock has moved on. The message therefore contains the returned name, the format, and the name expected at the first clock reading. `QDateTime` gets its own include, next to the one for `QDate`. The remaining point to watch is the hour: I use `HH` in the Qt column, because it always means the 24-hour clock, which is what `hh` should mean in a format without an AM/PM marker.

@@ -3,6 +3,7 @@
 #include "FileTestSupport.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -21,6 +22,27 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     QString Path(const QString &name) const { return m_dir.filePath(name); }
+
+    // Asks for the next name of f.txt, which the test has written, and checks that the name holds
+    // the date and time of the call. qtFormat is format in Qt's letters. Returns the name.
+    QString NextNameOfThisMoment(const char *format, const char *qtFormat) const
+    {
+        const QDateTime before = QDateTime::currentDateTime();
+        const QString next = TUtils::NextFileName(Path(QStringLiteral("f.txt")), QString::fromLatin1(format));
+        const QDateTime after = QDateTime::currentDateTime();
+        const auto expected = [&](const QDateTime &moment) {
+            return Path(QStringLiteral("f") + moment.toString(QString::fromLatin1(qtFormat)) + QStringLiteral("1.txt"));
+        };
+        // Any millisecond of the call may be the one in the name, so each is tried, with one more
+        // at both ends for rounding. A run that crosses a minute or midnight does not fail.
+        const QDateTime last = after.addMSecs(1);
+        bool found = false;
+        for (QDateTime moment = before.addMSecs(-1); !found && moment <= last; moment = moment.addMSecs(1))
+            found = next == expected(moment);
+        EXPECT_TRUE(found) << next.toStdString() << " for " << format << ", expected about "
+                           << expected(before).toStdString();
+        return next;
+    }
 
     QTemporaryDir m_dir;
 };
@@ -75,18 +97,23 @@
     const struct
     {
         const char *format;
+        const char *qtFormat;  // the same for Qt, where MM is the month and mm the minute
         const char *pattern;   // of the part between "f" and "1.txt"
     } cases[] = {
-        {"yyyy-mm-dd", R"(\d{4}-\d\d-\d\d)"},
-        {"dd.mm.yy", R"(\d\d\.\d\d\.\d\d)"},
-        {"yyyymmdd_hhnnss", R"(\d{8}_\d{6})"},
-        {"hh.mm", R"(\d\d\.\d\d)"},
-        {"\"at\"hh'h'", R"(at\d\dh)"},
-        {"d.m.yyyy zzz", R"(\d{1,2}\.\d{1,2}\.\d{4} \d{3})"},
+        {"yyyy-mm-dd", "yyyy-MM-dd", R"(\d{4}-\d\d-\d\d)"},
+        {"dd.mm.yy", "dd.MM.yy", R"(\d\d\.\d\d\.\d\d)"},
+        {"yyyymmdd_hhnnss", "yyyyMMdd_HHmmss", R"(\d{8}_\d{6})"},
+        {"hh.mm", "HH.mm", R"(\d\d\.\d\d)"},
+        {"mm.hh", "MM.HH", R"(\d\d\.\d\d)"},
+        {"yyyy-mm-dd hh.mm", "yyyy-MM-dd HH.mm", R"(\d{4}-\d\d-\d\d \d\d\.\d\d)"},
+        {"\"at\"hh'h'", "'at'HH'h'", R"(at\d\dh)"},
+        {"d.m.yyyy zzz", "d.M.yyyy zzz", R"(\d{1,2}\.\d{1,2}\.\d{4} \d{3})"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.format);
-        const QString next = TUtils::NextFileName(Path(QStringLiteral("f.txt")), QString::fromLatin1(c.format));
+        // This call checks the values; the pattern below checks the number of digits without
+        // relying on Qt's formatting.
+        const QString next = NextNameOfThisMoment(c.format, c.qtFormat);
         // The folder part is escaped so that characters in the temporary path are not read as
         // regex syntax, and the pattern must match the whole name.
         const QRegularExpression expected(
@@ -95,10 +122,9 @@
         EXPECT_TRUE(expected.match(next).hasMatch()) << next.toStdString();
     }
 
-    // "mm" right after an hour is the minute, elsewhere the month.
-    const QString dated = TUtils::NextFileName(Path(QStringLiteral("f.txt")), QStringLiteral("mm"));
-    const QString month = QDate::currentDate().toString(QStringLiteral("MM"));
-    EXPECT_EQ(dated, Path(QStringLiteral("f") + month + QStringLiteral("1.txt")));
+    // "mm" right after an hour is the minute, elsewhere the month, also within one format.
+    NextNameOfThisMoment("mm", "MM");
+    NextNameOfThisMoment("mm_hh.mm", "MM_HH.mm");
 }
 
 TEST_F(FileNamesTest, IsFileInUseWhileThisProcessHoldsTheFileOpen)
